A program that opens /dev with `open` and lists it through `fdopendir` sees just the machine's own entries, while the same listing through `opendir` starts with the virtual nodes of the current library. A scan written that way misses drives and changers that it could open by name. Listing /dev from a descriptor should show the virtual nodes first as well, and descriptors of other directories should list as they do today.

A listing gets its virtual nodes at the moment the stream is opened. `opendir` calls the real function, checks the path with `IsDev`, fills a `Listing` from `VirtualNodeNames()` and stores it in `Listings()` under the `DIR*`. A stream that comes from `fdopendir` does not pass through this code, so no `Listing` is stored for it, and reading it gives what libc gives. Opening the directory first and then calling `fdopendir` is a common way to write a scan, for instance to set `O_CLOEXEC` or `O_NOFOLLOW`, so the virtual library should answer it too.

Take a library with nodes sg0, sg1 and st0. `opendir("/dev")` stores the names sg0, sg1, st0 and nst0, and they come before the real entries. With `fd = open("/dev", O_RDONLY | O_DIRECTORY)`, `fdopendir(fd)` stores nothing today, so the same scan finds none of the four unless the machine has real nodes of those names. With the new entry point, the second scan stores the same four names and lists them first. A descriptor of /tmp still gets the real stream and no stored names.

`fdopendir` has no path to give to `IsDev`, so I need another test for the directory. I could read the link in /proc/self/fd and pass the result to `IsDev`, but that depends on /proc being mounted and needs a buffer for the path. Comparing the device and inode numbers of `fstat(fd)` with those of `stat("/dev")` is shorter and holds however the directory was reached, for example through a relative path. If either call fails, the answer is false and the stream stays a plain one. A bind mount of /dev elsewhere also compares equal, which I accept because it is the same directory. `opendir` keeps its decision by path, so its results do not change.

Filling and storing the `Listing` is then needed twice, so I move it from `opendir` into a helper that both functions call. The names are still collected before `listings_mutex` is taken, as now. That order matters because `VirtualNodeNames()` probably takes the runtime's own lock, and I do not want to nest the two in a new way. The real `fdopendir` runs first, and when it fails its null result is returned at once, before any other call can disturb `errno`. The streams are keyed by `DIR*` in both cases, so reading, rewinding and closing should need nothing new, though a test should confirm it.

A test should load a small library, list /dev through a descriptor, and check that the virtual names come first, in the same order as through `opendir`, and that each appears once. It should also rewind the stream and see the names again, and list a temporary directory through a descriptor and find only its own entries. Finally, `fdopendir(-1)` should return null with `errno` set to `EBADF`.

@@ -57,6 +57,22 @@
   return names;
 }
 
+// Whether the descriptor `fd` is open on /dev, by whatever path it was opened.
+bool IsDevDescriptor(int fd) {
+  struct stat dev {}, opened {};
+  if (::stat("/dev", &dev) != 0 || ::fstat(fd, &opened) != 0) return false;
+  return dev.st_dev == opened.st_dev && dev.st_ino == opened.st_ino;
+}
+
+// Makes a listing through `dir`, a stream just opened on /dev, start with the virtual nodes.
+void AddVirtualNodes(DIR* dir) {
+  Listing listing;
+  listing.names = VirtualNodeNames();
+  listing.virtual_names.insert(listing.names.begin(), listing.names.end());
+  std::lock_guard<std::mutex> lock(listings_mutex);
+  Listings()[dir] = std::move(listing);
+}
+
 // Fills `entry` with the next virtual node of the listing; false when they are all listed.
 template <typename Entry>
 bool NextVirtual(Listing& listing, Entry& entry) {
@@ -96,11 +112,16 @@
   static const auto real = Real<DIR* (*)(const char*)>("opendir");
   DIR* dir = real(path);
   if (!dir || !IsDev(path)) return dir;
-  Listing listing;
-  listing.names = VirtualNodeNames();
-  listing.virtual_names.insert(listing.names.begin(), listing.names.end());
-  std::lock_guard<std::mutex> lock(listings_mutex);
-  Listings()[dir] = std::move(listing);
+  AddVirtualNodes(dir);
+  return dir;
+}
+
+// The same for a directory the program opened itself (open, then fdopendir).
+DIR* fdopendir(int fd) {
+  static const auto real = Real<DIR* (*)(int)>("fdopendir");
+  DIR* dir = real(fd);
+  if (!dir || !IsDevDescriptor(fd)) return dir;
+  AddVirtualNodes(dir);
   return dir;
 }
 
